The remote in the push refusal tests refuses every push, so nothing goes through it successfully. A deletion that fails because the test server is broken therefore leaves the same branches behind as one the hook refuses. Let a test choose which ref the server refuses, with everything refused by default. Also cover a push to `main` and a deletion of `doomed` that succeed while another branch is refused.

The pre-receive hook that `RefusingRemote` writes is unconditional: it prints `refused by policy` and exits with 1 without looking at what is being pushed. Once the hook is in place, no push to this remote can succeed. That weakens the checks that `origin/doomed` and `doomed` are still listed after a refused deletion, because they would hold just as well if the request never reached the hook. A success through the same server, with the hook still installed, is the missing counterpart.

I want the fixture to take the refused ref as a constructor argument. Removing the hook for the success cases would be simpler, but then those tests would no longer show that the hook ran and let the ref pass, and a remote without a hook would not fit the name `RefusingRemote`. An `update` hook, which git runs once per ref, would also work. However, it would change the kind of refusal that the existing tests exercise, so I stay with pre-receive. Git gives that hook one line per ref on standard input, holding the old id, the new id and the full ref name, so a `read` loop with a `case` on the name is enough.

The default argument is `*`. In a shell `case` pattern, `*` also matches slashes, so `RefusingRemote remote;` keeps refusing every ref with the same message and exit code. Take the deletion of `doomed`, where the hook reads a line ending in `refs/heads/doomed`. The present hook exits with 1, and so does the new one under the default. With `refs/heads/main` as the argument, the `case` matches nothing, the loop ends and the hook exits with 0, so the server may delete the branch. Pushing `main` to that same remote would still be refused.

The argument goes into the script unquoted, because quoting it would turn `*` into a literal character. That is acceptable for a fixture whose callers pass plain ref names. The branches must still be pushed before the hook exists, but the hook no longer refuses both of them in every case, so the comment about the order has to say that it could refuse them. The comment above the struct also has to describe the choice.

Two tests should pin this down. In the first, only `refs/heads/doomed` is refused, a new commit on `main` is pushed, and `rev-parse main` must give the same id in the local repository and on the remote. In the second, only `refs/heads/main` is refused and `origin/doomed` is deleted. Both branch listings must then be empty, because `delete_branch` is documented to remove the branch on its server and then the remote-tracking ref. Both tests print the error's text if the operation fails, since a failure there would most likely point at the server or the transport.

@@ -100,11 +100,12 @@
     return response;
 }
 
-// A remote that accepts pushes over HTTP and whose pre-receive hook refuses everything.
+// A remote that accepts pushes over HTTP and whose pre-receive hook refuses the refs that match
+// `refused`, a shell pattern for full ref names; by default it refuses everything.
 struct RefusingRemote {
-    // The order matters: the branches are pushed before the hook is written, as it would refuse
+    // The order matters: the branches are pushed before the hook is written, as it could refuse
     // them too, and `origin` is pointed at the server only once the fallback can answer.
-    RefusingRemote()
+    explicit RefusingRemote(const std::string& refused = "*")
     {
         repo.commit_all("root");
         repo.add_bare_remote("origin");
@@ -116,7 +117,14 @@
         // the hook.
         git_test::run_git_checked(bare, { "config", "http.receivepack", "true" });
         std::string hook = bare + "/hooks/pre-receive";
-        std::ofstream(hook) << "#!/bin/sh\necho 'refused by policy' >&2\nexit 1\n";
+        // Git gives the hook one line per ref: old id, new id, ref name. In a `case` pattern `*`
+        // matches slashes too, so the default covers every ref.
+        std::ofstream(hook) << "#!/bin/sh\n"
+                            << "while read -r old new ref; do\n"
+                            << "case \"$ref\" in\n"
+                            << refused << ") echo 'refused by policy' >&2; exit 1 ;;\n"
+                            << "esac\n"
+                            << "done\n";
         // Git runs a hook only when it is executable.
         std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
         // The parent folder becomes the project root and the folder's name the URL path, which the
@@ -162,3 +170,24 @@
     EXPECT_EQ(remote.repo.git({ "branch", "-r", "--list", "origin/doomed" }), "  origin/doomed\n");
     EXPECT_EQ(remote.repo.remote()->git({ "branch", "--list", "doomed" }), "  doomed\n");
 }
+
+// The next two show that the server works and that a refusal comes from the hook alone.
+TEST(PushRefusedByServer, RefusingAnotherBranchLetsThePushThrough)
+{
+    RefusingRemote remote("refs/heads/doomed");
+    remote.repo.git({ "branch", "-q", "--set-upstream-to=origin/main" });
+    remote.repo.commit_all("accepted");
+
+    auto pushed = git::commit::push(remote.repo.path(), false);
+    ASSERT_TRUE(pushed) << pushed.error().to_string();
+    EXPECT_EQ(remote.repo.remote()->git({ "rev-parse", "main" }), remote.repo.git({ "rev-parse", "main" }));
+}
+
+TEST(PushRefusedByServer, RefusingAnotherBranchLetsTheDeletionThrough)
+{
+    RefusingRemote remote("refs/heads/main");
+    auto deleted = git::branch::delete_branch(remote.repo.path(), { "origin/doomed", true });
+    ASSERT_TRUE(deleted) << deleted.error().to_string();
+    EXPECT_EQ(remote.repo.git({ "branch", "-r", "--list", "origin/doomed" }), "");
+    EXPECT_EQ(remote.repo.remote()->git({ "branch", "--list", "doomed" }), "");
+}
